The logo tool can draw only one size, 512 x 512. Anyone who needs a smaller desktop icon has to scale that PNG down, which leaves the membrane lines and the tile outline fainter than a pixel. Let make_logo accept an optional SIZE after OUTPUT.png, a whole number from 16 to 4096, and draw the logo at that size. Lines should stay visible at small sizes, and below 48 pixels the picture should be simplified with larger markers. A bad SIZE should give a clear message and exit code 2. Without SIZE, the picture must stay as it is.

The picture's dimension is a compile-time constant, `size = 512`, and `main` accepts exactly one argument. A call such as `make_logo icon.png 32` therefore has `argc` equal to 3, prints the usage line and returns 2. The only way to get a 32 pixel icon is to change the constant and rebuild, or to shrink the large PNG with another program.

The comment above the constant says that all geometry is written as fractions of `size`, so making the size a run-time value is mostly a matter of passing it along. That alone does not give a usable small icon, though. The stroke widths are fractions as well, and fractions that look right at 512 become very thin at icon sizes.

The numbers at 16 pixels show this. The tile outline is `s * 0.008`, which is 0.128 pixels. The outer membrane ring at `s * 0.022` is 0.352 pixels, and the inner ring at `s * 0.012` is 0.192 pixels. A stroke that covers an eighth of a pixel is blended to an eighth of its strength by antialiasing, so the outline practically vanishes. The markers, with a radius of `s * 0.062`, come to 0.992 pixels.

So two things are needed: a size that the caller chooses, and a drawing that adapts when that size is small. I put the size-dependent decisions into one small struct, `Style`, filled by `style_for`. The alternative is to write a `std::max` or a size comparison at each stroke in `draw`, but then the rules for small pictures are scattered over the function and are hard to tune together.

The first rule is a floor of one pixel for the tile outline and the two rings. The outline reaches the floor below 125 pixels, the inner ring below 84 and the outer ring below 46. From 125 pixels upwards `style_for` returns the same fractions as the present expressions, so those pictures are plain rescalings of the 512 one. That includes the 127 pixels at which the windows show the logo.

The second rule drops detail below 48 pixels, and the threshold comes from the two rings. The comment on the marker centres gives 1.05 r as 161.28 pixels at 512, so r is 0.30 of the size. The inner ring has radius `r * 0.86`, hence the two centre lines are 0.042 of the size apart, or 2.016 pixels at 48. After subtracting half of a 1.056 pixel outer stroke and half of a 1 pixel inner stroke, about 0.99 pixels of gap remain. At smaller sizes the rings run together, so a single ring is clearer.

The gloss goes at the same threshold. It is a faint, flattened highlight with a long radius of `r * 0.32`, which is about 1.5 pixels at 16. The sphere is already lit from the upper left by its own gradient, so leaving the gloss out does not make it look flat.

The markers carry the colours that make the logo recognisable, so they grow instead, from 0.062 to 0.09 of the size. At 16 pixels that is a radius of 1.44 pixels instead of 0.992. A centre at 0.315 of the size plus 0.09 reaches 0.405 from the middle. The tile extends 0.46 from the middle, so the larger dots still lie within it.

The halo cannot grow with them. It reaches 2.6 marker radii, which would be 0.234 of the size, and for the marker at 190 degrees that runs past the edge of the image. It would also tint a good part of such a small sphere. I therefore give `marker` a `halo` flag and leave the halo out together with the other details.

I leave the stalk width alone. The stalk runs from r to 1.05 r, a length of 0.015 of the size, and it ends at the marker's centre. The marker body is drawn afterwards and has a radius of at least 0.062 of the size, so it covers the stalk at any size. A minimum width would change nothing that anyone can see.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would read `64px` as 64 and `abc` as 0 without complaint. With the checks on the error code and the end pointer, `64px`, `12.5` and an empty string are all rejected, and a negative number fails the range test. An overflowing number comes back as an error code. `parse_size` returns 0 for all of these, which is safe because 0 lies outside the accepted range.

The range is 16 to 4096. Under 16 even the simplified sphere has a radius of less than 4.8 pixels and is hardly a picture. At 4096 the Cairo surface takes 64 MiB at four bytes per pixel, which is enough for any print or screen use I can think of. A rejected value gets a message that names the range and returns 2, the code already used for wrong usage. The usage line itself has to mention `[SIZE]`.

The surface is created from the name `size`, which becomes a local in `main`, and `draw` receives it as a parameter. I rename the constant to `default_size` so that the local does not shadow it and no function can use 512 by accident. The code that writes the PNG probably takes its width and height from the surface rather than from the constant, which I still have to check. The comments that speak of a fixed 512 picture or give pixel positions need to say which size they mean.

The most important test is that a run without SIZE, and one with 512, give the same pixels as today. There `style_for` yields 4.096, 11.264 and 6.144 for the strokes and 31.744 for the marker radius, which are the present values. Further checks are that 16, 47, 48 and 4096 write images of those dimensions, with the inner ring absent at 47 and present at 48. Finally, 15, 4097, `64px` and an empty SIZE should return 2 and write no file.

@@ -1,29 +1,40 @@
-// make_logo OUTPUT.png
+// make_logo OUTPUT.png [SIZE]
 //
 // Draws the program's logo with Cairo: a vesicle (a glowing sphere with a
 // double membrane) carrying three coloured marker dots, on the dark
-// background of the program's windows. Writes a 512 x 512, 8-bit RGB PNG
-// without alpha: the largest desktop icon's size, about four times the 127 pixels
-// the windows show. The result is kept in assets/logo.png.
+// background of the program's windows. Writes a square, 8-bit RGB PNG without
+// alpha, SIZE pixels on a side. SIZE runs from 16 to 4096 and defaults to 512:
+// the largest desktop icon's size, about four times the 127 pixels the windows
+// show. The default result is kept in assets/logo.png.
+//
+// Below 48 pixels the picture is simplified to stay readable: it loses the inner
+// membrane ring, the gloss and the markers' halos, and its markers are larger.
 
 #include <cairo.h>
 #include <png.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Draws a fixed logo into a 512 x 512 Cairo image surface and saves it as a PNG. draw() paints the
-// layers back to front: background, tile, sphere, membrane rings, gloss, and the markers on their
-// stalks. All geometry is written as fractions of size, so changing size rescales the picture.
-// write_rgb_png then unpacks Cairo's 32-bit pixels into packed RGB bytes for libpng's simplified
-// write API.
-constexpr int size = 512;
+// Draws the logo into a square Cairo image surface and saves it as a PNG. draw() paints the layers
+// back to front: background, tile, sphere, membrane rings, gloss, and the markers on their stalks.
+// The geometry is written as fractions of the size, so another size rescales the picture; what a
+// small picture needs beyond that is decided in style_for(). write_rgb_png then unpacks Cairo's
+// 32-bit pixels into packed RGB bytes for libpng's simplified write API.
+constexpr int default_size = 512;
+constexpr int min_size = 16;
+constexpr int max_size = 4096;
+// From about this size down, the gap between the two membrane rings is under one pixel.
+constexpr int detail_size = 48;
 constexpr double pi = std::numbers::pi;
 
 struct Rgb {
@@ -34,6 +45,33 @@
 Rgb hex(unsigned v) { return {((v >> 16) & 255) / 255.0, ((v >> 8) & 255) / 255.0, (v & 255) / 255.0}; }
 
 void set(cairo_t* cr, Rgb c, double alpha = 1.0) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
+
+// The parts of the drawing that do not simply scale with the size. Lengths are in pixels.
+struct Style {
+    double border;  // line width of the tile's outline
+    double outer_ring;
+    double inner_ring;
+    double marker_radius;
+    bool details;  // inner ring, gloss and marker halos
+};
+
+Style style_for(int size) {
+    const double s = size;
+    // A line thinner than a pixel fades into its surroundings, so widths stop shrinking there. The
+    // thinnest line, the border, reaches that limit below 125 px.
+    auto line = [s](double fraction) { return std::max(s * fraction, 1.0); };
+    const bool details = size >= detail_size;
+    return {line(0.008), line(0.022), line(0.012), s * (details ? 0.062 : 0.09), details};
+}
+
+// Returns 0 unless the whole text is a decimal number from min_size to max_size.
+int parse_size(const char* text) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < min_size || value > max_size) return 0;
+    return value;
+}
 
 void rounded_square(cairo_t* cr, double x, double y, double side, double radius) {
     // A new sub-path keeps Cairo from drawing a line from the current point to the first arc. The
@@ -46,17 +84,19 @@
     cairo_close_path(cr);
 }
 
-// A soft halo and a bright dot with a small highlight.
-void marker(cairo_t* cr, double x, double y, double radius, Rgb colour) {
-    // The halo fades from alpha 0.55 at 0.6 radius to fully clear at 2.6 radius, and it is filled
-    // before the body so that the dot covers its centre.
-    cairo_pattern_t* glow = cairo_pattern_create_radial(x, y, radius * 0.6, x, y, radius * 2.6);
-    cairo_pattern_add_color_stop_rgba(glow, 0, colour.r, colour.g, colour.b, 0.55);
-    cairo_pattern_add_color_stop_rgba(glow, 1, colour.r, colour.g, colour.b, 0.0);
-    cairo_set_source(cr, glow);
-    cairo_arc(cr, x, y, radius * 2.6, 0, 2 * pi);
-    cairo_fill(cr);
-    cairo_pattern_destroy(glow);
+// A bright dot with a small highlight, on a soft halo if one is wanted.
+void marker(cairo_t* cr, double x, double y, double radius, Rgb colour, bool halo) {
+    if (halo) {
+        // The halo fades from alpha 0.55 at 0.6 radius to fully clear at 2.6 radius, and it is
+        // filled before the body so that the dot covers its centre.
+        cairo_pattern_t* glow = cairo_pattern_create_radial(x, y, radius * 0.6, x, y, radius * 2.6);
+        cairo_pattern_add_color_stop_rgba(glow, 0, colour.r, colour.g, colour.b, 0.55);
+        cairo_pattern_add_color_stop_rgba(glow, 1, colour.r, colour.g, colour.b, 0.0);
+        cairo_set_source(cr, glow);
+        cairo_arc(cr, x, y, radius * 2.6, 0, 2 * pi);
+        cairo_fill(cr);
+        cairo_pattern_destroy(glow);
+    }
 
     // The gradient's inner circle sits up and to the left of the centre, giving a white highlight
     // there. The colour reaches full strength at 0.35 of the way out and darkens to 70 percent at
@@ -71,7 +111,8 @@
     cairo_pattern_destroy(body);
 }
 
-void draw(cairo_t* cr) {
+void draw(cairo_t* cr, int size) {
+    const Style style = style_for(size);
     const double s = size;
     const double c = s / 2;
 
@@ -89,7 +130,7 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(tile);
     set(cr, hex(0x3b434d));
-    cairo_set_line_width(cr, s * 0.008);
+    cairo_set_line_width(cr, style.border);
     cairo_stroke(cr);
 
     // The vesicle: a sphere lit from the upper left.
@@ -103,29 +144,31 @@
     cairo_fill(cr);
     cairo_pattern_destroy(lumen);
 
-    // The lipid bilayer: two light rings.
+    // The lipid bilayer: two light rings, or the outer one alone in a small picture.
     set(cr, hex(0xdbeafe), 0.95);
-    cairo_set_line_width(cr, s * 0.022);
+    cairo_set_line_width(cr, style.outer_ring);
     cairo_arc(cr, c, c, r, 0, 2 * pi);
     cairo_stroke(cr);
-    set(cr, hex(0xdbeafe), 0.55);
-    cairo_set_line_width(cr, s * 0.012);
-    cairo_arc(cr, c, c, r * 0.86, 0, 2 * pi);
-    cairo_stroke(cr);
-
-    // A gloss on the upper left.
-    cairo_save(cr);
-    cairo_translate(cr, c - r * 0.38, c - r * 0.45);
-    cairo_rotate(cr, -pi / 4);
-    cairo_scale(cr, 1.0, 0.55);
-    cairo_pattern_t* gloss = cairo_pattern_create_radial(0, 0, 0, 0, 0, r * 0.32);
-    cairo_pattern_add_color_stop_rgba(gloss, 0, 1, 1, 1, 0.55);
-    cairo_pattern_add_color_stop_rgba(gloss, 1, 1, 1, 1, 0.0);
-    cairo_set_source(cr, gloss);
-    cairo_arc(cr, 0, 0, r * 0.32, 0, 2 * pi);
-    cairo_fill(cr);
-    cairo_pattern_destroy(gloss);
-    cairo_restore(cr);
+    if (style.details) {
+        set(cr, hex(0xdbeafe), 0.55);
+        cairo_set_line_width(cr, style.inner_ring);
+        cairo_arc(cr, c, c, r * 0.86, 0, 2 * pi);
+        cairo_stroke(cr);
+
+        // A gloss on the upper left.
+        cairo_save(cr);
+        cairo_translate(cr, c - r * 0.38, c - r * 0.45);
+        cairo_rotate(cr, -pi / 4);
+        cairo_scale(cr, 1.0, 0.55);
+        cairo_pattern_t* gloss = cairo_pattern_create_radial(0, 0, 0, 0, 0, r * 0.32);
+        cairo_pattern_add_color_stop_rgba(gloss, 0, 1, 1, 1, 0.55);
+        cairo_pattern_add_color_stop_rgba(gloss, 1, 1, 1, 1, 0.0);
+        cairo_set_source(cr, gloss);
+        cairo_arc(cr, 0, 0, r * 0.32, 0, 2 * pi);
+        cairo_fill(cr);
+        cairo_pattern_destroy(gloss);
+        cairo_restore(cr);
+    }
 
     // Three markers bound to the membrane, in three channel colours.
     struct Marker {
@@ -137,7 +180,8 @@
     const Marker markers[] = {{-50, 0x34d399}, {70, 0xf472b6}, {190, 0xfbbf24}};
     for (const Marker& m : markers) {
         double a = m.degrees * pi / 180;
-        // Marker centres sit 1.05 r (161.28 px) from the centre, just outside the outer ring.
+        // Marker centres sit 1.05 r from the centre (161.28 px with s = 512), on or just outside
+        // the outer ring.
         double x = c + r * 1.05 * std::cos(a);
         double y = c + r * 1.05 * std::sin(a);
         // A short stalk from the membrane to the marker.
@@ -147,7 +191,7 @@
         cairo_move_to(cr, c + r * std::cos(a), c + r * std::sin(a));
         cairo_line_to(cr, x, y);
         cairo_stroke(cr);
-        marker(cr, x, y, s * 0.062, hex(m.colour));
+        marker(cr, x, y, style.marker_radius, hex(m.colour), style.details);
     }
 }
 
@@ -193,14 +237,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_logo OUTPUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_logo OUTPUT.png [SIZE]\n");
+        return 2;
+    }
+    const int size = argc == 3 ? parse_size(argv[2]) : default_size;
+    if (size == 0) {
+        std::fprintf(stderr, "make_logo: SIZE must be a whole number from %d to %d, not '%s'\n", min_size, max_size,
+                     argv[2]);
         return 2;
     }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size, size);
     cairo_t* cr = cairo_create(surface);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_BEST);
-    draw(cr);
+    draw(cr, size);
     cairo_destroy(cr);
     // Pending drawing must reach the surface memory before write_rgb_png reads the pixel data.
     cairo_surface_flush(surface);
